The integer conversion fuzz target takes the whole input as one raw text, so accepted numbers, and above all numbers at the edges of the signed 32-bit range, come up only when the bytes happen to spell them. The value taken from the first four bytes is written out but never read back. We want inputs of enough bytes to also exercise that value and numbers around both limits, with leading zeros, an optional plus sign and a stray byte, and any value written should be read back. Existing inputs must keep every check they get today.

The target does two things with an input today. It turns all the bytes into `text` and compares `game::StrToInt` with `ReferenceValue`, and if there are at least four bytes it also reinterprets the first four as a `std::int32_t` and compares `game::IntToStr` with `ReferenceText`. The first half covers both directions when the text is a number, because it writes the value and reads it again. The second half stops after the writing.

The weak point is how rarely the first half sees an interesting number. For the raw text to be 2147483647 or 2147483648, the input has to consist of those ten digits, apart from a sign or leading zeros. Coverage guidance may get there, but most mutations of a digit string probably just give a refused text. The 32-bit range is one of the rules the target's opening comment states, so its two ends deserve to be visited on purpose.

Take the eight bytes 05 00 00 00 81 83 01 20 on a little-endian machine. Under the present lines the raw text begins with a byte that is neither a sign nor a digit, so it is expected to be refused. The first four bytes then give the value 5, `IntToStr(5)` is compared with "5", and the run ends. Nothing reads "5" back, and the last four bytes serve only as part of a refused text.

With the new lines the same input still gets both of those checks, and "5" is read back as 5. Byte 0x81 is 129, which gives an offset of 1, so the numbers around the limits are -2147483647 and 2147483648. Byte 0x83 is 131, which asks for a plus sign on numbers that are not negative and for three leading zeros. The texts are therefore "+0005", "-0002147483647" and "+0002147483648", of which the first two must be accepted and the last refused. The bytes 01 and 20 then put a space at position 1, so "+0005" becomes "+ 0005", which must be refused.

I could instead make the fuzzer produce only structured numbers, or supply a seed corpus or a dictionary. The first would give up arbitrary garbage, which is what a strict parser most needs to face. The other two live outside this code and still leave the limits to chance. Deriving extra texts from the same bytes keeps the raw reading first and unchanged, and the first four bytes keep their meaning, so any saved input still exercises what it did. The extra work starts at eight bytes, so shorter inputs simply skip it.

To feed several texts through the same comparison, I move it out of the entry point into `CheckText`, with the `try` and its `catch` kept as they are. Writing and reading back a value becomes `CheckValue`, used both for an accepted text and for the four-byte value. If `StrToInt` wrongly refuses a written value inside `CheckText`, the handler finds that a value was expected and aborts. If that happens when the entry point calls `CheckValue` directly, the `ConversionError` goes uncaught and ends the process, which is a failure all the same.

`ReferenceText` takes a `std::int32_t` today, so it cannot write 2147483648 at all. I widen its parameter to `std::int64_t`; callers that pass a 32-bit value convert implicitly and get the same digits. Negating the parameter directly is safe for what this target passes, since the numbers furthest out are -2147483776 and 2147483774, far inside 64 bits. The comment about the wider magnitude has to change with it, because the wider type now also serves numbers past the range.

A spelled text has one advantage over a raw one: its number is known before anything parses it. `CheckSpelling` uses this to test the reference as well, requiring `ReferenceValue` to return exactly that number when it fits and nothing when it does not. Once the stray byte is inserted the number is no longer known, because the byte may itself be a digit or a leading sign and leave the text valid. For that second text I rely on the reference alone, through `CheckText`.

The offset runs from -128 to 127, so each limit is approached from both sides and the limit itself is hit when the fifth byte is 128. The insertion position is taken modulo the text's length plus one, so the stray byte can land at the very front or the very end, and NUL is as possible as any other byte. None of this expects more of `StrToInt` than its header promises: an optional sign, then decimal digits, within the signed 32-bit range, with `ConversionError` for anything else.

@@ -2,10 +2,13 @@
 // The integer conversions against plain readings of their rules: an optional
 // sign, then one or more decimal digits, within the signed 32-bit range; and
 // back, a "-" for a negative value, then its digits without leading zeros.
+// The input is read as a text as it stands; its first bytes also choose numbers
+// in and about the range and a way to spell them, so that the limits are met.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -33,10 +36,10 @@
 }
 
 // The decimal text of a value, written digit by digit from its magnitude
-// (held wider, so that the smallest value has one too).
-std::string ReferenceText(std::int32_t value)
+// (both held wider, for the smallest value and for numbers just past the range).
+std::string ReferenceText(std::int64_t value)
 {
-    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    std::int64_t magnitude = value < 0 ? -value : value;
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
@@ -50,18 +53,22 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// A value written as the reference writes it, then read back.
+void CheckValue(std::int32_t value)
+{
+    const std::string written = game::IntToStr(value);
+    Check(written == ReferenceText(value));
+    Check(game::StrToInt(written) == value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A text read, or refused, as the reference says.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> expected = ReferenceValue(text);
     try {
         const std::int32_t value = game::StrToInt(text);
         Check(expected && *expected == value);
-        const std::string written = game::IntToStr(value);
-        Check(written == ReferenceText(value));
-        Check(game::StrToInt(written) == value);
+        CheckValue(value);
     } catch (const game::ConversionError& error) {
         Check(!expected);
         // The window words the content; it holds the whole text, NULs and all.
@@ -69,12 +76,42 @@
         Check(content && content->Text == text);
         Check(std::strcmp(error.what(), "NotAnInteger") == 0);
     }
+}
+
+using Limits = std::numeric_limits<std::int32_t>;
+
+// A known number spelled as three bytes choose: zeros and perhaps a "+" in
+// front; then the same text with a stray byte put in somewhere.
+void CheckSpelling(std::int64_t number, const std::uint8_t* choices)
+{
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    const std::string sign = number < 0 ? "-" : choices[0] >= 128 ? "+" : "";
+    const std::string zeros(choices[0] % 16, '0');
+    std::string text = sign + zeros + ReferenceText(number < 0 ? -number : number);
+    Check(ReferenceValue(text) == (fits ? std::optional<std::int64_t>(number) : std::nullopt));
+    CheckText(text);
+    text.insert(choices[1] % (text.size() + 1), 1, static_cast<char>(choices[2]));
+    CheckText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
     // Any value at all, not only those a text gives: the first four bytes.
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
         const auto value = static_cast<std::int32_t>(bits);
-        Check(game::IntToStr(value) == ReferenceText(value));
+        CheckValue(value);
+        // Four bytes more: a distance from the limits, and the spelling.
+        if (size >= 8) {
+            const std::int64_t offset = data[4] - 128;
+            CheckSpelling(value, data + 5);
+            CheckSpelling(Limits::min() + offset, data + 5);
+            CheckSpelling(Limits::max() + offset, data + 5);
+        }
     }
     return 0;
 }
